Several tests of the documentation-comment lineage claim more than they check. The case where no usable tolerance is logged says that precision and weed take the given tolerance, but the given value is 0, so a lost fallback would go unnoticed. The keep-mode test does not check that the process already in the record survives intact. The topological precision test has a single process, so it cannot tell the last process from the first, and it does not check that an empty lineage stays empty. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

These three tests have the same fault: the input is chosen so that a correct result and a wrong one look alike. The comments beside the checks state the intended behaviour, and the reader's header states the same contract for keep mode and for DesaPrecisioTopologica. So I am not looking for new behaviour. I want inputs and expectations under which a broken version gives a different answer.

The clearest example is in ParameterValuesThatAreNotNonNegativeNumbersCountAsZero. Its last case logs "-1" for both precision and weed, and its comment says that both then take the tolerance given. The call always passes 0, and entries that end as zero are dropped, so the expected list is empty. If the reader ignored the given tolerance altogether, both values would stay at zero and the list would still be empty. With a given tolerance of 1.5, the same two "-1" lines have to produce Precision 1.5 and Pseudogen 1.5, and a lost fallback gives an empty list that no longer matches.

I therefore give each case its own tolerance. The four existing cases keep 0 and their expected lists, because "-1" with a weed of 0.3 says something different: the bad value counts as zero and only Pseudogen remains. I do not combine a nonzero tolerance with a half-logged run, since neither the comment nor the header says what the missing half should become. The two new cases use "-1" with "-1" and "abc" with "-1", so that both kinds of unusable text reach the fallback. The trace message has to include the tolerance as well, otherwise the two "-1 / -1" cases could not be told apart in a failure.

The comment above that call also needs attention. It says that a tolerance of 0 selects reset mode, which is true but no longer covers every case in the loop. Reset mode applies to any value other than TOLERANCIA_DOC_MANTE, so 1.5 also clears the process of the case before, and the assertion of exactly one process still holds.

In KeepModeAppendsToWhatTheRecordHolds, the comment promises that the process of the first read stays. After the second read the test asserts two processes and looks only at the one at index 1. A reader that kept the count but damaged the entry at index 0 would pass. Checking its history against "LINARC.EXE x" closes part of that gap. The first read also passes 0, which leaves that process with no tolerances to lose, so I pass 1.5 there. The process then starts with Precision 1.5 and Pseudogen 1.5, and both must still be present after the keep-mode read.

TopologicalPrecisionReplacesTheLastProcessList has one process, so index 0 is both the first and the last. An implementation that always wrote to index 0, or to every process, would pass. I keep the existing sequence, because it is the one that shows Precision 1 and Dangle 4 being replaced by a single Precision 3. After it I append a second process and store 7. The process at index 1 must then hold Precision 7, while the one at index 0 still holds Precision 3. Writing to index 0 would give 7 there, and writing to both would fail on the same check.

I build that second process with a keep-mode read of "OTHER.EXE y" instead of logging two runs in one text. Two runs in one text would raise the question of whether tolerances logged for the first run carry over to the second, and this test should not depend on that answer. The keep-mode test already establishes that such a command is appended after the existing process with no tolerances, so the starting state is known.

The same test begins by calling DesaPrecisioTopologica on an empty lineage and checks only the return value. If that call invented a process, the read that follows would clear it and hide the mistake. A check of nProcessos directly after the call catches it while it can still be seen. All of these expectations follow from the header and from the comments and checks already in the tests, so I expect them to hold with the library as it is.

@@ -142,25 +142,29 @@
     {
         const char *precisio;
         const char *weed;
+        double tolerancia;
         // The weed line is stored under the name "Pseudogen". Entries that end as zero are
         // dropped, so each list holds just the values above zero.
         std::vector<std::pair<std::string, double>> esperat;
     } casos[] = {
-        {"-1", "0.300000", {{"Pseudogen", 0.3}}},
-        {"abc", "0.300000", {{"Pseudogen", 0.3}}},
-        {"+2.000000", "0.000000", {{"Precision", 2}}},
-        // Nothing logged: precision and weed take the tolerance given (here 0: no entries).
-        {"-1", "-1", {}},
+        {"-1", "0.300000", 0, {{"Pseudogen", 0.3}}},
+        {"abc", "0.300000", 0, {{"Pseudogen", 0.3}}},
+        {"+2.000000", "0.000000", 0, {{"Precision", 2}}},
+        // Nothing logged: precision and weed take the tolerance given. A given 0 leaves no entries,
+        // so only the cases with 1.5 show that the tolerance is really taken.
+        {"-1", "-1", 0, {}},
+        {"-1", "-1", 1.5, {{"Precision", 1.5}, {"Pseudogen", 1.5}}},
+        {"abc", "-1", 1.5, {{"Precision", 1.5}, {"Pseudogen", 1.5}}},
     };
     for (const Cas &c : casos)
     {
-        SCOPED_TRACE(std::string(c.precisio) + " / " + c.weed);
+        SCOPED_TRACE(std::string(c.precisio) + " / " + c.weed + " / " + std::to_string(c.tolerancia));
         std::string text = LiniaParametre("Precision: ", c.precisio) +
                            LiniaParametre("Weed tolerance: ", c.weed) + Comanda("linarc.exe a b");
-        // The same record is read again for each case. A tolerance of 0 selects reset mode, so the
-        // processes of the case before are gone, and the assertion of exactly one process depends
-        // on that.
-        LlegeixComentarisDoc(md, text.c_str(), 0, "\n", nullptr);
+        // The same record is read again for each case. Any tolerance but TOLERANCIA_DOC_MANTE
+        // selects reset mode, so the processes of the case before are gone, and the assertion of
+        // exactly one process depends on that.
+        LlegeixComentarisDoc(md, text.c_str(), c.tolerancia, "\n", nullptr);
         ASSERT_EQ(1u, Nivell().nProcessos);
         EXPECT_EQ(c.esperat, Tolerancies(0));
     }
@@ -223,13 +227,17 @@
 
 TEST_F(ComentarisDocTest, KeepModeAppendsToWhatTheRecordHolds)
 {
-    LlegeixComentarisDoc(md, (Linia("first") + Comanda("LINARC.EXE x")).c_str(), 0, "\n", "Org");
+    // The tolerance of 1.5 gives the first process entries that the second read could lose.
+    LlegeixComentarisDoc(md, (Linia("first") + Comanda("LINARC.EXE x")).c_str(), 1.5, "\n", "Org");
     ASSERT_EQ(1u, Nivell().nProcessos);
     std::string segon = Linia("second") + LiniaParametre("Precision: ", "9.000000") + Comanda("OTHER.EXE y");
     // TOLERANCIA_DOC_MANTE goes in the place of the tolerance and selects keep mode: the process
     // and the comment of the first read stay, and the new ones follow them.
     LlegeixComentarisDoc(md, segon.c_str(), TOLERANCIA_DOC_MANTE, "\n", "Org");
     ASSERT_EQ(2u, Nivell().nProcessos);
+    EXPECT_STREQ("LINARC.EXE x", Nivell().proces[0].history);
+    EXPECT_EQ((std::vector<std::pair<std::string, double>>{{"Precision", 1.5}, {"Pseudogen", 1.5}}),
+              Tolerancies(0));
     EXPECT_STREQ("OTHER.EXE y", Nivell().proces[1].history);
     EXPECT_EQ(0u, Nivell().proces[1].nTolerancies);
     // In keep mode a tolerance line is an ordinary comment.
@@ -284,8 +292,10 @@
 
 TEST_F(ComentarisDocTest, TopologicalPrecisionReplacesTheLastProcessList)
 {
-    // A lineage that has no process yet is accepted and the call still returns 0.
+    // A lineage that has no process yet is accepted and the call still returns 0. No process is
+    // made for it, which has to be checked here because the read below starts from an empty lineage.
     EXPECT_EQ(0, DesaPrecisioTopologica(&md->Qualitat.llinatge, 3));
+    EXPECT_EQ(0u, Nivell().nProcessos);
     LlegeixComentarisDoc(md,
                          (LiniaParametre("Precision: ", "1.000000") +
                           LiniaParametre("Dangle length: ", "4.000000") + Comanda("LINARC.EXE z"))
@@ -297,6 +307,14 @@
     // give way to a single Precision 3.
     EXPECT_EQ(0, DesaPrecisioTopologica(&md->Qualitat.llinatge, 3));
     EXPECT_EQ((std::vector<std::pair<std::string, double>>{{"Precision", 3}}), Tolerancies(0));
+    // With a second process appended in keep mode, the last one takes the new precision and the
+    // first one keeps its own.
+    LlegeixComentarisDoc(md, Comanda("OTHER.EXE y").c_str(), TOLERANCIA_DOC_MANTE, "\n", nullptr);
+    ASSERT_EQ(2u, Nivell().nProcessos);
+    EXPECT_EQ(0, DesaPrecisioTopologica(&md->Qualitat.llinatge, 7));
+    ASSERT_EQ(2u, Nivell().nProcessos);
+    EXPECT_EQ((std::vector<std::pair<std::string, double>>{{"Precision", 3}}), Tolerancies(0));
+    EXPECT_EQ((std::vector<std::pair<std::string, double>>{{"Precision", 7}}), Tolerancies(1));
 }
 
 } // namespace
